The continuous-acquisition check in the Vrl tests does far more work than it needs. It builds the stimulus for the whole run, keeps every sample read until the end, and compares only after the last one. A lost word early in a 60 s run therefore shows up only once the whole run is over. At long sampling intervals, most passes of its loop also bring no sample. Make memory independent of the run's length, avoid the empty passes, and end the run at the first read that differs. Every sample must still be compared, and the stimulus's repetition should itself be tested.

RunContinuous is the expensive helper here, because its loop runs once per simulated step for as long as the acquisition lasts. Before that loop it sizes `in` to `total` samples per channel and `out` to `total + first + 4 * block`, and it fills `out` by calling Stimulus for each place. After the loop it halts the acquisition and walks both channels once with `std::mismatch`.

The numbers in its own comments show the cost. A run of 60 s at 100 us has a `total` of 600000. With `first` at 16000 and `block` at 4000, `out` holds 632000 samples per channel and `in` another 600000. That is 1232000 samples of two bytes for each channel, and every stimulus sample takes a 64-bit modulo. Almost all of it is repetition, since the comment on Stimulus says that the sequence starts over after 30000 samples.

The late comparison has a second price. If a word goes missing in the first second, the loop still advances the simulated board through all the remaining seconds, appends every remaining block and only then reports a difference that has been sitting in the buffer for the whole run. A failing test of this kind is the one somebody runs again and again, so that is where the waste hurts most.

The third cost is the fixed step of 0.02 s. At 100 us it brings 200 samples, which is sensible. At an interval of 0.15 s it covers less than a seventh of a sample, so about seven and a half passes are needed for each sample, and most of them only query the count. The present comment even says that many steps bring no new sample at long intervals, and the code simply skips the read in those passes.

I let the stimulus table cover one period plus the longest block. `longest` is the larger of `first` and `block`, so any start or append that begins inside the period lies in one contiguous piece of the table. The position in the table is then the running count modulo kStimulusPeriod. For the 16000/4000 case the table has 46000 samples per channel and the input buffer 16000, whatever the length of the run.

An append shows that the data stay the same. When `appended` is 32000, the present code passes a pointer to sample 32000, whose value on channel 0 is 224000 modulo 30000 minus 15000, which is -1000. The new code passes a pointer to place 2000, where 14000 minus 15000 is also -1000. At 28000 both versions point to place 28000, and the block of 4000 runs on to 32000, past the end of the period but well inside the 46000 samples of the table.

The obvious alternative is to compute each appended block and each expected read on the fly with Stimulus. That also bounds the memory, but it keeps the modulo per sample and computes it twice, once for output and once for comparison. Splitting a block at the end of the period would avoid the spare length, but it would turn one AppendToFIFO call into two, and the test would then exercise a different pattern of blocks. A table with some overlap keeps the calls whole. It also stays unmodified for the entire run, so it does no harm if a board layer were to look at an output block later.

On the input side, every read now goes to the start of `in`, and it is compared before the next read overwrites it. That means a read must never exceed `longest`, so I cap `n` at that as well as at the count and at `total - read`. Samples left over by the cap stay in the FIFO and come with the next pass. The cap should hardly ever bite, since 200 samples arrive per step at 100 us, but without it an unexpectedly large count would write past the buffer.

Reusing the input buffer raises the question of stale data. If a read left places unwritten, they would hold samples of an earlier read instead of zeros. Within a period every value of a channel is different, because a step of 7 shares no factor with 30000. The samples of the read just before are at most `longest` places away, so they do not match the expected ones. The check therefore still notices a read that claims success without delivering its samples.

When a read differs, I keep the expectation non-fatal and clear a flag that ends the loop. A fatal assertion would leave the function after the first channel and skip both the check of `Vrl::Overflowed` and `Vrl::Halt()`. With the flag, both channels are reported for the same read, the overflow expectation still says whether words were dropped, and the acquisition is halted as before. The reported sample number adds `read` to the place within the buffer, so it remains the absolute position in the run: a difference at place 5 of a read that begins at 30200 is reported as sample 30205.

For the step I take the larger of 0.02 s and the interval. At 100 us it remains 0.02 s, so the pattern of 200 samples per pass is unchanged. At 0.15 s one step covers about one sample, and the top-up rule is still evaluated after each of them. I do not lengthen the short-interval step, although that would save passes too, because the frequent small transfers are part of what a continuous run is meant to exercise. Rounding may still leave a pass without a sample, so the condition `n > 0` has to stay.

All of this rests on the period being exactly 30000, so the number becomes a constant that Stimulus itself uses. A small test pins the two halves of the claim for both channels: sample `k + kStimulusPeriod` equals sample `k`, and no value occurs twice within one period. If somebody later changes the step to a number such as 6, the second half fails at once, whereas the continuous runs would quietly become weaker at finding displaced words.

StartLongSweep writes out the same fill loop by hand, so it takes its stimulus from the same helper as the table. This is for consistency rather than speed, as 20000 samples are little. Its comment argues that the sweep stays below the period, and a static_assert next to kLongSweep now holds that relation instead of leaving it to the reader.

What does not improve is the detection of a loss of exactly 30000 samples or a multiple of it. Such a shift is invisible today as well, because the long `out` buffer contains the same repeated values. A loss that large would probably show in other ways, for example as an overflow, so I leave the stimulus as it is.

@@ -13,16 +13,26 @@
 
 using VrlBase::BoardType;
 
+// The samples after which Stimulus repeats. The step of 7 shares no factor with it, so no value
+// occurs twice within one period.
+constexpr int32_t kStimulusPeriod = 30000;
+
 // Runs from -15000 to 14999 in steps of 7 and wraps, so it fits 16 bits; sample 0 is -15000 on
 // channel 0 and -13889 on channel 1. Neighbouring samples and the two channels differ, so a lost,
-// doubled or swapped word shows up in a comparison. The sequence repeats after 30000 samples.
+// doubled or swapped word shows up in a comparison.
 int16_t Stimulus(int32_t channel, int64_t k) {
-  return static_cast<int16_t>((k * 7 + channel * 1111) % 30000 - 15000);
-}
-
-// Also below the 30000 samples after which Stimulus repeats, so each sample of the sweep has its
-// own value.
+  return static_cast<int16_t>((k * 7 + channel * 1111) % kStimulusPeriod - 15000);
+}
+
+// The first `count` samples of the stimulus on a channel.
+std::vector<int16_t> StimulusSamples(int32_t channel, int32_t count) {
+  std::vector<int16_t> samples(count);
+  for (int32_t k = 0; k < count; ++k) samples[k] = Stimulus(channel, k);
+  return samples;
+}
+
 constexpr int32_t kLongSweep = 20000;  // more than the 16383 words of a Vrl-16
+static_assert(kLongSweep < kStimulusPeriod, "each sample of the sweep has its own value");
 
 // StartLongSweep uses ASSERT macros, which leave just the helper when they fail; its callers wrap
 // it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
@@ -34,10 +44,9 @@
   void StartLongSweep(std::vector<int16_t>& out, std::vector<int16_t>& in, int16_t fill) {
     OpenVirtual(VrlBase::kVrl16);
     StillClock();
-    out.assign(kLongSweep, 0);
+    out = StimulusSamples(0, kLongSweep);
     // The fill lets a test tell places the acquisition wrote from places it left alone.
     in.assign(kLongSweep, fill);
-    for (int32_t k = 0; k < kLongSweep; ++k) out[k] = Stimulus(0, k);
     int16_t code[1] = {0};
     int16_t* outPtr[1] = {out.data()};
     int16_t* inPtr[1] = {in.data()};
@@ -63,6 +72,22 @@
   bool immediate = false;
   return Vrl::StartStimAndSample(0, channels, 0, samples, flags, codes, 4, codes, 4, interval, nullptr, 0, ptr, 4,
                                  immediate, true, false);
+}
+
+// RunContinuous plays and checks runs of any length from a table of one period. That needs a
+// sequence that repeats exactly, and values that differ within the period, so that a displaced
+// sample is noticed.
+TEST(VrlStimulus, RepeatsAfterItsPeriodAndNotBefore) {
+  for (int32_t channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    std::vector<bool> seen(kStimulusPeriod, false);
+    for (int32_t k = 0; k < kStimulusPeriod; ++k) {
+      const int16_t value = Stimulus(channel, k);
+      ASSERT_EQ(Stimulus(channel, int64_t{k} + kStimulusPeriod), value) << "sample " << k;
+      ASSERT_FALSE(seen[value + 15000]) << "sample " << k << " repeats the value " << value;
+      seen[value + 15000] = true;
+    }
+  }
 }
 
 // The first 7 words a Vrl-18 delivers precede the first sample. If they were counted as data, the
@@ -249,13 +274,12 @@
   // Adding 0.5 rounds to the nearest count: 60 s / 100 us may come out just below 600000 and would
   // lose a sample when cut off.
   const int64_t total = static_cast<int64_t>(seconds / interval + 0.5);
-  std::vector<std::vector<int16_t>> out(channels), in(channels, std::vector<int16_t>(total));
-  for (int32_t c = 0; c < channels; ++c) {
-    // Blocks are appended while fewer than first / 2 samples are ahead, so appending ends below
-    // total + first / 2 + block; the spare length keeps the last block inside the buffer.
-    out[c].resize(total + first + 4 * block);
-    for (size_t k = 0; k < out[c].size(); ++k) out[c][k] = Stimulus(c, static_cast<int64_t>(k));
-  }
+  // No start, append or read below handles more samples of a channel at once.
+  const int32_t longest = std::max(first, block);
+  // One period of the stimulus serves a run of any length. The spare length behind it lets a block
+  // begin anywhere in the period and still lie in one piece.
+  std::vector<std::vector<int16_t>> out, in(channels, std::vector<int16_t>(longest));
+  for (int32_t c = 0; c < channels; ++c) out.push_back(StimulusSamples(c, kStimulusPeriod + longest));
   int16_t codes[2] = {0, 1};
   int16_t* outPtr[2] = {out[0].data(), out[1].data()};
   int16_t* inPtr[2] = {in[0].data(), in[1].data()};
@@ -267,26 +291,39 @@
   // The start may adjust the interval it is given. The total was worked out from the requested
   // one, so a changed interval would make the run cover another time.
   ASSERT_DOUBLE_EQ(used, interval);
+  // Steps shorter than the interval would mostly bring no new sample.
+  const double step = std::max(0.02, interval);
   int64_t appended = first, read = 0;
-  while (read < total) {
-    sim.Advance(0.02);
+  bool matches = true;  // a read that differs from the stimulus ends the run
+  while (matches && read < total) {
+    sim.Advance(step);
     int32_t count = 0;
     bool running = false, timeout = false;
     ASSERT_TRUE(Vrl::AvailableStimAndSample(count, running, timeout)) << VrlBase::ErrorText;
     ASSERT_TRUE(running) << "stopped after " << read << " samples: " << VrlBase::ErrorText;
-    // Sampling goes on past the end of `in`, so the last read is cut to what is still wanted. At
-    // long intervals many steps bring no new sample, and the read is then left out.
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, total - read));
+    // Sampling goes on past `total`, so the last read is cut to what is still wanted. A read takes
+    // no more than `in` holds; the rest waits for the next step. A step may still bring no new
+    // sample, and the read is then left out.
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>({count, longest, total - read}));
     if (n > 0) {
-      int16_t* at[2] = {in[0].data() + read, in[1].data() + read};
-      ASSERT_TRUE(Vrl::ReadStimAndSample(0, n, false, at));
+      ASSERT_TRUE(Vrl::ReadStimAndSample(0, n, false, inPtr));
+      // Compared at once, because the next read overwrites `in`.
+      const int64_t place = read % kStimulusPeriod;
+      for (int32_t c = 0; c < channels; ++c) {
+        const auto end = in[c].begin() + n;
+        const auto mismatch = std::mismatch(in[c].begin(), end, out[c].begin() + place);
+        EXPECT_EQ(mismatch.first, end) << "channel " << c << " differs at sample "
+                                       << (read + (mismatch.first - in[c].begin()));
+        matches = matches && mismatch.first == end;
+      }
       read += n;
     }
     // Tops up when less than half the first block is ahead of the reader: with first = 16000, a
     // block of 4000 follows once fewer than 8000 remain. The output must not run dry before the
     // next step.
     if (appended - read < first / 2) {
-      int16_t* from[2] = {out[0].data() + appended, out[1].data() + appended};
+      const int64_t place = appended % kStimulusPeriod;
+      int16_t* from[2] = {out[0].data() + place, out[1].data() + place};
       ASSERT_TRUE(Vrl::AppendToFIFO(2, block, false, from)) << VrlBase::ErrorText;
       appended += block;
     }
@@ -295,12 +332,6 @@
   // noticed it.
   EXPECT_FALSE(Vrl::Overflowed);
   Vrl::Halt();
-  for (int32_t c = 0; c < channels; ++c) {
-    // Compares over the length of `in`; the stimulus is longer.
-    auto mismatch = std::mismatch(in[c].begin(), in[c].end(), out[c].begin());
-    EXPECT_EQ(mismatch.first, in[c].end()) << "channel " << c << " differs at sample "
-                                           << (mismatch.first - in[c].begin());
-  }
 }
 
 // At 100 us, 60 s make 600000 samples on each of two channels. In the first two rows the first
